Stopping a routine from inside another routine marks it dead, but its coroutine frame survives until the scheduler is idle. Its locals can therefore be destroyed after the component they refer to. Cleanup itself is fragile too: a destructor in a frame that calls back into the scheduler can corrupt the entry list, and a WaitUntil predicate that stops its own routine may still see it resumed.

Stopping should release a frame immediately unless that routine is currently executing. Predicates and frame destructors should be able to start and stop routines safely. While the scheduler is being destroyed, Start should begin nothing.

Stop and StopAll do two things today: they mark matching entries dead, and they call Compact if m_ticking is zero. Compact is the place where a coroutine frame is destroyed. Step raises m_ticking around resume(), so whenever a routine stops another one, the counter is above zero and the frame stays alive. The stopped routine does not run again, but its locals remain until a later Compact.

That delay matters because of ownership. A component calls StopAll(this) on the scheduler, probably as it goes away. If a routine triggers that, the stopped frames still hold locals that may refer to the component, and their destructors run once the outer tick is finished. By then the component may be gone. Outside a tick the same call destroys the frames before it returns, so the same code has two different lifetimes depending on who calls it.

The delay is wider than it needs to be. The comment in Compact gives the reason: a running routine must not be destroyed under its own feet. But m_ticking only says that something is running, not which routine. A routine that is merely suspended in a wait can be destroyed at any moment. What has to wait is a frame that is inside resume(), or whose WaitUntil predicate is being called, since that predicate is stored in the promise and so in the frame.

The second problem is in Compact itself. It calls destroy() from within the predicate of std::remove_if, while the algorithm is moving entries around. Destroying a frame runs arbitrary destructors. Take routines A at position 0 and B at position 1, where A holds a guard that stops B. Stop(A) outside a tick enters Compact with m_ticking at 0 and destroys A. The guard calls Stop(B), m_ticking is still 0, and a second Compact starts on the same vector. A is still there, dead and with its handle, so its frame is destroyed a second time.

The scheduler's destructor has the same weakness: it destroys frames in a range-based for over m_entries, and a callback that reaches Compact or appends an entry invalidates that loop. The third problem is in Tick. It tests dead before WaitIsOver, and WaitIsOver may call a predicate. If that predicate stops its own routine and returns true, Tick goes on to Step and resumes a routine that has just been stopped.

I want to know exactly which routines are executing. A flag in Entry would be the obvious form, but it would change the class declaration for something that is purely a matter of the call stack. A small scope object on the stack fits better: RunningScope records a handle, links to the enclosing scope, and unlinks itself in its destructor. The head of the chain is thread_local, because the chain describes one thread's stack. Looking a handle up means walking the nesting depth, which is normally one or two.

Compact can then do its work in two stages. The first walks the entries by position and, for each dead entry that still has a handle and is not executing, takes the handle out of the entry and only then destroys the frame. The second drops entries without a handle, and only if m_ticking is zero, because Tick and Step refer to entries by position. Stop and StopAll can therefore call Compact unconditionally. An entry that has lost its frame is always dead, so Tick skips it before it touches the handle.

The first stage raises m_ticking itself. Otherwise a nested Stop would erase entries and shift the positions the outer loop is using. With A and B again, Stop(A) clears A's handle and destroys its frame with m_ticking at 1. The guard marks B dead and a nested Compact destroys B at once, while the rest of A's frame is still being torn down. The outer loop finds no handle at position 1, the counter returns to 0, and both entries are erased. I prefer this to collecting handles and destroying them afterwards, because B may refer to locals of A that are declared before the guard and are still alive at that point.

Now the case inside a tick. Suppose A is resumed and calls Stop(B) while B waits for 0.5 s. Tick and Step have brought m_ticking to 2, so today Stop leaves B's frame alone and its locals outlive the call. With the new behaviour B is not in the chain, so its frame is gone when Stop returns, and its empty entry stays until Tick's closing Compact. If A stops itself instead, A is in the chain, the frame survives, and Step sees dead after resume() and returns as before.

In Tick, the scope has to cover the call to WaitIsOver, so that a predicate that stops its own routine does not destroy the std::function it is running from. After that, dead has to be read again before Step. If the predicate returned false, the routine simply stays dead and is cleaned up at the end of the tick.

For destruction of the scheduler, marking everything dead and calling Compact reuses the same careful path. One question remains: a frame destructor that calls Start would create a routine nobody ever ticks. Ids count up from 1, so setting m_nextId to 0 can mean that no id is left, and Start then returns an empty handle before releasing the routine. The Routine argument destroys its own unstarted frame, so nothing leaks. The frames are still destroyed in entry order.

The visible change for callers is the timing: destructors of a stopped routine's locals now run inside Stop or StopAll, even during a tick. Code that calls Stop from a method of an object living in the stopped frame loses that object during the call, which is already so outside a tick. Tests should pin down that a waiting routine's local is destroyed before Stop returns when another routine stops it, that a self-stopping routine finishes its step first, that a guard stopping a second routine destroys each frame once, that a self-stopping predicate returning true causes no further step, and that Start during destruction of the scheduler returns an empty handle.

@@ -1,18 +1,42 @@
 /*
  * Runs coroutines in slices. Start takes over the coroutine frame and resumes it to its first
  * wait; Tick resumes those whose wait is over, and Step records what each waits for next. Stopping
- * or finishing only marks an entry dead, and Compact destroys the frame once m_ticking is back to
- * zero. A routine may therefore stop itself or start others while it runs.
+ * a routine marks its entry dead and destroys its frame at once, unless that routine is executing
+ * further up the call stack; then, as after finishing, a later Compact destroys it. Entries leave
+ * the vector only when m_ticking is back to zero, so positions hold during a tick. Routines,
+ * WaitUntil predicates and destructors in a frame may therefore all call Start, Stop and StopAll.
  */
 #include "platform/routine/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Absorbs the rounding of summed frame steps, so a wait of 0.5 s at 1/60 s a frame ends on frame 30.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a routine as executing, in its body or in its wait predicate, for as long as the scope
+// lives. The scopes form a chain along the call stack, innermost first.
+class RunningScope {
+public:
+    explicit RunningScope(Routine::Handle h) : m_handle(h), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningScope() { s_innermost = m_outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    static bool Contains(Routine::Handle h) {
+        for (const RunningScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_handle == h) return true;
+        return false;
+    }
+
+private:
+    Routine::Handle m_handle;
+    RunningScope* m_outer;
+    static inline thread_local RunningScope* s_innermost = nullptr;
+};
 
 bool WaitIsOver(const RoutineWait& w, const RoutineClock& clock) {
     if (clock.frame <= w.frame) return false;  // never twice in the frame it suspended in
@@ -32,11 +56,14 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : m_entries)
-        if (e.handle) e.handle.destroy();
+    // With no id left to give out, a destructor in a frame that calls Start begins nothing.
+    m_nextId = 0;
+    for (auto& e : m_entries) e.dead = true;
+    Compact();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, const RoutineClock& clock) {
+    if (m_nextId == 0) return {};  // the scheduler is being destroyed
     Routine::Handle h = routine.Release();
     if (!h) return {};
     // Ids count up from 1, so 0 stays free to mean no routine.
@@ -50,7 +77,10 @@
 void RoutineScheduler::Step(size_t index, const RoutineClock& clock) {
     Routine::Handle h = m_entries[index].handle;
     ++m_ticking;
-    h.resume();
+    {
+        RunningScope running(h);
+        h.resume();
+    }
     --m_ticking;
     // The vector may have grown during the step; look the entry up again by position.
     Entry& e = m_entries[index];
@@ -74,13 +104,13 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& e : m_entries)
         if (e.id == handle.id) e.dead = true;
-    if (m_ticking == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     for (auto& e : m_entries)
         if (e.owner == owner) e.dead = true;
-    if (m_ticking == 0) Compact();
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -99,7 +129,14 @@
     const size_t n = m_entries.size();
     for (size_t i = 0; i < n; ++i) {
         if (m_entries[i].dead) continue;
-        if (!WaitIsOver(m_entries[i].handle.promise().wait, clock)) continue;
+        {
+            // The wait's predicate is stored in the frame, so the frame must outlive the call.
+            Routine::Handle h = m_entries[i].handle;
+            RunningScope running(h);
+            if (!WaitIsOver(h.promise().wait, clock)) continue;
+        }
+        // The predicate may have stopped its own routine.
+        if (m_entries[i].dead) continue;
         Step(i, clock);
     }
     --m_ticking;
@@ -107,14 +144,21 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A routine that is running right now must not be destroyed under its own feet.
+    // Destroying a frame runs the destructors of its locals, which may call back into the
+    // scheduler. So each handle leaves its entry first, entries are looked up by position, and
+    // the raised m_ticking keeps a nested Compact from shifting them.
+    ++m_ticking;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = m_entries[i];
+        if (!e.dead || !e.handle) continue;
+        // A routine that is running right now must not be destroyed under its own feet.
+        if (RunningScope::Contains(e.handle)) continue;
+        std::exchange(e.handle, {}).destroy();
+    }
+    --m_ticking;
+    // Tick and Step refer to entries by position, so the emptied ones stay until both are done.
     if (m_ticking != 0) return;
-    auto it = std::remove_if(m_entries.begin(), m_entries.end(), [](Entry& e) {
-        if (!e.dead) return false;
-        e.handle.destroy();
-        return true;
-    });
-    m_entries.erase(it, m_entries.end());
+    std::erase_if(m_entries, [](const Entry& e) { return !e.handle; });
 }
 
 }  // namespace engine
